A clip filmed upright on a phone is usually stored sideways, with a rotation recorded next to the picture. For such a clip we currently report the stored size, so a portrait video comes back as 1920 by 1080 although players show it as 1080 by 1920. Clip info should give the width and height as displayed when ffprobe's report says the picture is turned by a quarter, whether the rotation stands in the stream's side data or in its older "rotate" tag. Clips without a rotation, or turned upside down, should keep the size they report today.

`clip_info_from` copies the stream's `width` and `height` straight into `ClipInfo`. Those two members of ffprobe's report describe the picture as it is stored, before any rotation is applied. A phone usually records with the sensor in one fixed orientation and notes the turn as metadata, so an upright recording has landscape numbers plus a rotation. The present assignments never consult that rotation, and `ClipInfo` has no member that would pass it on, so a caller cannot correct the size afterwards.

The rotation can appear in two places in a stream. Current ffprobe versions put a numeric `rotation` into an entry of `side_data_list`, typically -90 for an upright phone clip. Older versions also, or only, give a `rotate` member under `tags`, and there it is text such as "90". I want to read both, because `probe_clip` takes the path of the ffprobe program as an argument and so the version is probably not fixed. The side data comes first, since it is the newer form, and the tag is consulted only when no side data entry holds a numeric rotation.

Take a stream with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. Today `info.width` becomes 1920 and `info.height` becomes 1080. With the new lines `rotation_of` returns -90, `is_quarter_turn` takes the absolute value 90, finds a remainder of 90 after division by 180, and the result is 1080 by 1920. The same stream with no side data but a `rotate` tag of "270" also leaves a remainder of 90, so it is swapped too. With "180" the remainder is 0 and the size stays 1920 by 1080, which is right for a picture that is merely upside down.

The sign and the direction do not matter for the size, and that is why I reduce the angle with `std::fabs` and `std::fmod` instead of comparing it against a list such as 90, -90, 270 and -270. This matters in practice because the two places can state the same turn with opposite signs. `std::fmod` is exact for these values, so comparing its result with 90.0 is safe. An angle that is not an exact odd multiple of 90 degrees counts as no quarter turn, because swapping the two numbers would not describe such a picture either.

Another way would be to add a rotation member to `ClipInfo` and leave the swap to the callers. That would change a record which is also written as JSON, and each caller would have to remember the correction. The clip info command returns what `probe_clip` gives it, and generation calls the same function, so correcting the size during extraction serves both. ffmpeg turns pictures upright by default when it decodes them, so the displayed size should also agree with what its filters receive. Whether generation switches that default off still has to be checked.

Unreadable metadata must not make a clip fail. A `side_data_list` that is not an array is ignored, and so is an entry whose `rotation` is not a number. `find` answers `nullptr` on a value that is no object, so odd entries need no separate check. The tag goes through `read_number`, which `duration_of` already relies on, and text it rejects counts as 0. It does accept "inf" and "nan", but `std::fmod` gives NaN for either, and the comparison with 90.0 is then false.

The swap happens only where the two values are stored, so the order of failures described above `clip_info_from` stays as it is. Duration, frame rate and codec do not depend on the rotation. The comment above that function should say how a missing rotation is treated, and the comment at the top should say that the size is the displayed one.

Tests can use `clip_info_from_report`, which needs no process. They should pin down a side data rotation of -90, a `rotate` tag of "270", a half turn, and a tag with unreadable text. One more case should give a side data rotation of 0 together with a tag of "90" and expect no swap, because that fixes which of the two places wins.

@@ -3,7 +3,8 @@
  * run ffprobe, while the *_from_report functions parse report text already at hand; both paths
  * share the same extraction. Extraction takes the first video or audio stream in report order.
  * Durations and rates pass through read_number, a strict decimal parser, and parse_rate divides
- * "num/den" pairs.
+ * "num/den" pairs. A clip's width and height are those of the picture as displayed: they are
+ * swapped when the report marks the stream as turned by a quarter.
  */
 #include "ffmpeg/probe.h"
 
@@ -70,6 +71,29 @@
         if (auto value = read_number(*text)) return *value;
     }
     return 0;
+}
+
+// The stream's display rotation in degrees, of either sign, else 0. Newer reports give it as a
+// number in a side data entry, older ones as text in the "rotate" tag; the side data wins.
+double rotation_of(const json::Value& stream) {
+    if (const json::Value* side_data = stream.find("side_data_list"); side_data && side_data->is_array()) {
+        for (const auto& entry : side_data->as_array()) {
+            const json::Value* rotation = entry.find("rotation");
+            if (rotation && rotation->is_number()) return rotation->as_double();
+        }
+    }
+    if (const json::Value* tags = stream.find("tags"); tags && tags->is_object()) {
+        if (const std::string* text = string_member(*tags, "rotate")) {
+            if (auto value = read_number(*text)) return *value;
+        }
+    }
+    return 0;
+}
+
+// True for 90, -90, 270 and so on, where the picture is displayed with its sides exchanged.
+// An infinite or NaN angle gives a NaN remainder and so false.
+bool is_quarter_turn(double degrees) {
+    return std::fmod(std::fabs(degrees), 180.0) == 90.0;
 }
 
 std::string codec_of(const json::Value& stream) {
@@ -103,7 +127,8 @@
 }
 
 // Fails in this order: no streams, no video stream, no width, no height. Duration, fps and codec
-// fall back to 0, 0 and "unknown" instead of failing.
+// fall back to 0, 0 and "unknown" instead of failing, and a missing or unreadable rotation counts
+// as none.
 Result<ClipInfo> clip_info_from(const json::Value& report, const std::string& path) {
     const json::Array* streams = streams_of(report);
     if (!streams) return fail("No streams in ffprobe output");
@@ -117,8 +142,11 @@
     ClipInfo info;
     info.path = path;
     info.duration_secs = duration_of(report, *video);
-    info.width = *width;
-    info.height = *height;
+    // The report gives the stored size; an upright phone clip is often stored as 1920x1080 with a
+    // rotation of -90 and is displayed as 1080x1920.
+    const bool sides_swapped = is_quarter_turn(rotation_of(*video));
+    info.width = sides_swapped ? *height : *width;
+    info.height = sides_swapped ? *width : *height;
     const std::string* rate = string_member(*video, "avg_frame_rate");
     // A missing rate reads as "0/1", giving fps 0; "30000/1001" gives about 29.97.
     info.fps = parse_rate(rate ? std::string_view(*rate) : std::string_view("0/1"));
